The lab modem treats each command line as a single command. A GSM modem also accepts several commands on one line, separated by semicolons, as in "AT+CPIN?;+CMGF=0". Here such a line matches no known command as a whole, so a locked SIM goes unreported and later commands on the line have no effect. The modem should carry out the commands in order, return their information texts together and finish with a single OK. It should stop at the first command that answers with something else, such as an error. Semicolons inside quoted strings must not separate commands. Lines without semicolons must be answered as today.

Answer receives one command line, upper-cases it in full and compares the result with complete command texts. The first comparison shows the weakness: the branch for a locked SIM needs `upper == "AT+CPIN?"`. GSM modems follow the V.250 rule that extended commands may share a line. The line then has one "AT" at the front and a semicolon between commands. For such a line the equality can never hold, even though the first command on the line is exactly the one the branch is meant for.

Take "AT+CPIN?;+CMGF=0" with m_simLocked set. At present upper is "AT+CPIN?;+CMGF=0", the comparison fails, and the SIM PIN reply is skipped. The rest of Answer probably finds no match either and returns a bare OK, which tells the client nothing about the lock. A setting that comes second on a line is probably lost in the same way. That matters for a lab modem, because the header promises delivery reports only once AT+CNMI has routed them, and a client that got OK would wait for reports that never come.

I want each command to go through the existing branches unchanged, so I split the line first and call Answer once per command. The alternative is to loosen every comparison to a prefix or substring match. That would touch all the branches, would not define an order, and would still leave the problem of producing one final result. Splitting in the serving loop is also possible, but then the replies would have to be merged there, although Answer is declared as giving the answer to one command line.

Merging needs care because Final appends "\r\nOK\r\n" to every successful reply, and a client expects a single final result per line. I give that text a name, kOk, so that Final and the merging code cannot drift apart. A reply that ends with kOk loses that ending and adds its remainder to the collected information. After the last command kOk is added once. For the locked SIM example the first command yields "\r\n+CPIN: SIM PIN\r\n" plus OK, and the second is sent on as "AT+CMGF=0". If that one has no information text, the whole reply is "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n".

A reply without that ending stops the line. An error is the obvious case: what was collected so far goes out, followed by the error, and the remaining commands are not run. The prompt after AT+CMGS behaves the same way, which is right, since the next thing the client sends is a PDU. The pduLength reference is passed through to each call, so a line whose last command is AT+CMGS can still start a send.

Quoted strings are the main trap in the splitting. SplitCommands toggles a flag at every double quote and ignores semicolons while the flag is set, so `AT+CPIN="12;34"` stays one command. An unclosed quote keeps the rest of the line together. Spaces after a semicolon are skipped, and an empty command after the first is dropped, so "AT+CPIN?;" is answered like "AT+CPIN?".

The recursion has to end, and I rely on one property for that. The first command equals the whole line exactly when the line has no separating semicolon, and in that case Answer goes straight on to the existing code. Every piece that SplitCommands returns has no such semicolon, so the nested call never splits again. For the same reason a plain "AT+CPIN?" reaches the same comparison with the same text as now.

A test should send the locked SIM example and check for the SIM PIN text and exactly one OK. It should also send a line with a refused PIN in the middle, and check that the error is the last thing written and that PinsEntered has risen by one. A quoted semicolon and a trailing semicolon each deserve a case, as does a line ending in AT+CMGS that is followed by a valid PDU.

@@ -6,7 +6,7 @@
  * then hex up to Ctrl-Z or Escape to TakePdu, which counts, decodes, applies faults, reassembles
  * parts into the lab state's inbox and queues status reports. WriteDueReports sends those reports
  * and sets the poll timeout; m_mutex guards the counter wait, partial parts, reference and report
- * queue.
+ * queue. Answer splits a line of several commands at its semicolons and merges their replies.
  */
 #include "carrier-lab/LabModem.h"
 
@@ -79,8 +79,11 @@
 constexpr int kCmsInvalidPdu = 304;
 constexpr char kCtrlZ = 0x1A, kEscape = 0x1B;
 
+// The final result of a command line that succeeded.
+constexpr char kOk[] = "\r\nOK\r\n";
+
 std::string Final(const std::string& info) {
-    return (info.empty() ? "" : "\r\n" + info + "\r\n") + "\r\nOK\r\n";
+    return (info.empty() ? "" : "\r\n" + info + "\r\n") + kOk;
 }
 
 std::string CmsError(int code) {
@@ -94,6 +97,30 @@
     if (number.size() == 12 && number.rfind("+1", 0) == 0)
         return number.substr(2);
     return number;
+}
+
+// The commands of one line, each with its own "AT": "AT+CREG?;+CSQ" gives "AT+CREG?" and "AT+CSQ".
+// A semicolon inside a quoted string separates nothing; empty commands after the first are dropped.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] == '"')
+            quoted = !quoted;
+        if (i < line.size() && (line[i] != ';' || quoted))
+            continue;
+        std::string command = line.substr(begin, i - begin);
+        begin = i + 1;
+        if (commands.empty()) {
+            commands.push_back(std::move(command));
+            continue;
+        }
+        command.erase(0, command.find_first_not_of(' '));
+        if (!command.empty())
+            commands.push_back("AT" + command);
+    }
+    return commands;
 }
 
 // Loops because send may write fewer bytes than asked; EINTR retries, while any other error or a
@@ -273,6 +300,19 @@
 }
 
 std::string LabModem::Answer(const std::string& command, std::optional<std::size_t>& pduLength) {
+    // The first command is the whole line unless a semicolon separates something. Several commands
+    // share one OK; an error or the PDU prompt ends the line, and the rest of it is not run.
+    const std::vector<std::string> commands = SplitCommands(command);
+    if (commands.front() != command) {
+        std::string info;
+        for (const std::string& single : commands) {
+            const std::string reply = Answer(single, pduLength);
+            if (!reply.ends_with(kOk))
+                return info + reply;
+            info.append(reply, 0, reply.size() - std::strlen(kOk));
+        }
+        return info + kOk;
+    }
     const std::string upper = AsciiUpperCase(command);
     if (upper == "AT+CPIN?" && m_simLocked)
         return Final("+CPIN: SIM PIN");
